In the gift wrapping level, a tap on a dimmed category button gets no answer at all. A child who taps the ribbon too early, or goes back to the box already used, cannot tell whether the tap was missed or which step comes next. Such a tap should speak the prompt of the category that is ready now, in place of any guidance voice still running. Tapping again while that same prompt is playing should let it finish. Dimmed categories must still not open, and once the ribbon has been chosen these taps should stay silent.

`tryCategories` asks `forEachTappedCategory` for the buttons under the touch and passes `true` as `readyOnly`. With that flag the panel only calls back for a button at `ReadyOpacity`, so a touch on a dimmed category is dropped before this level hears of it. Refusing to open is right, because each step is unlocked by the one before. The gap is that the refusal is silent, while a ready button answers with a sound and slides the panel in.

The level already has what it needs to answer. `choose` dims the category just used and readies the next one, so the button opacities hold the player's progress. At most one category should be ready between panels, and that is the one to point the child to. There is also a recorded prompt for each category in `CategoryPrompts`, so no new sound file is needed.

I therefore pass `false` for `readyOnly` and let the callback separate the two cases. If the tapped button is not at `ReadyOpacity`, the callback looks up the due category, speaks its prompt and returns. Otherwise it runs on into the existing opening code. The opacity test now sits in the callback, and it has to come first, because everything after it assumes a category that may open.

To find the due category I read the opacities in order instead of keeping a counter. A counter would need a new member in the class, and it would be a second record of progress that `choose` has to keep in step with the buttons. Nor would `currentCategory` do, since it names the category last opened, which after a choice is the one already used. The lookup is a small free function that uses only the public `categoryButton`.

Take a player who has chosen a box and closed the panel. The opacities are then 150, 255 and 150, assuming the ribbon button starts dimmed, which is probably how the panel is built. A tap on category 1 currently never reaches the callback. With the change, the callback runs with `k` equal to 1 and finds 150 instead of 255. `dueCategory` skips category 1, returns 2, and `CategoryPrompts[1]` is played. A tap on category 3 ends in the same prompt, which is right, because the wrapper is the next step from either side.

Once the ribbon has been chosen there is no fourth button to make ready, so all three opacities are 150. `dueCategory` then returns `NoCategory`, which is 0. The callback must test for that before it indexes the array, because `due - 1` would be -1. Silence is also the right outcome here, since the next close ends the level and a prompt would talk over the celebration about a step that is already done.

Repeated taps need some care. `playPrompt` stops the last voice of the shared id before it starts the new one, so an impatient child tapping quickly would keep cutting the sentence off at its beginning. I check `playingEffects()` for the due prompt's file name and leave it alone if it is already running. I compare the file and not just the voice id, because another voice may hold that id, such as the prompt of the category used before or the idle reminder. In that case the due prompt should replace it. Two quick taps on category 1 in the example above therefore start `CategoryPrompts[1]` once, and the second tap changes nothing.

I considered pulsing the due button as well, since `helpers.h` offers a one-time pulse. However, `forEachTappedCategory` passes over a button that runs an action, so the pulse would make the due button ignore taps just when the child is being sent to it. For a similar reason I do not switch input off after a spoken hint: the child should be able to tap the right category straight away. The hint also leaves out the main panel tap sound, which belongs to a category that really opens.

The order of tests in `levelTouchBegan` stays as it is. The close is tried first, and `slideOut` leaves `isSubPanelOpen` true until the main panel is back, so a closing touch cannot fall through to a dimmed category and make it speak. The comment there only mentions opening, so I widen it. The description at the top and the remark about the last category in `choose` also gain the new behaviour.

A test should tap a dimmed category and check that the panel stays closed, that `currentCategory` is unchanged and that the prompt of the ready category is in the audio log. A second tap while that prompt counts as playing should add no further play event. With all three buttons dimmed, a tap should play no prompt. Finally, a tap on a ready category should still open the panel on page 1 and speak its own prompt.

@@ -4,8 +4,11 @@
  * tapped category sets currentCategory and page 1, and an arrow changes the page; both then have
  * suBpanelOpen show the result. A chosen design goes onto the present, dims its own category
  * button and readies the next, so button opacity holds the player's progress. The ribbon sets
- * isRibbonChosen, which the next close reads to end the level.
+ * isRibbonChosen, which the next close reads to end the level. A tap on a dimmed category opens
+ * nothing; it speaks the prompt of the category that is due, which is the one still at
+ * ReadyOpacity.
  */
+#include <algorithm>
 #include <string>
 
 #include "levels/gifts/giftview.h"
@@ -25,12 +28,37 @@
 constexpr const char* ChosenImagePrefixes[Giftview::CategoryCount] = {
     "GF_USE_box_", "GF_USE_cover_", "GF_USE_ribbn_"};
 
+// Categories count from 1, so 0 is free to mean that none is due.
+constexpr int NoCategory = 0;
+
+// The category the player has to do next: the first whose button is ready. NoCategory once the
+// ribbon has been chosen, when every button is dimmed.
+int dueCategory(const Giftview& level) {
+    for (int category = Giftview::Box; category <= Giftview::CategoryCount; ++category) {
+        if (level.categoryButton(category)->getOpacity() == ReadyOpacity) {
+            return category;
+        }
+    }
+    return NoCategory;
+}
+
+// Looks for the file and not for the shared voice id, which another prompt or the idle reminder
+// may hold.
+bool isVoicePlaying(const std::string& voice) {
+    const auto playing = audio::AudioEngine::getInstance()->playingEffects();
+    return std::any_of(playing.begin(), playing.end(),
+                       [&voice](const audio::AudioEngine::EffectState& effect) {
+                           return effect.file == voice;
+                       });
+}
+
 }  // namespace
 
 void Giftview::levelTouchBegan(engine::Touch* touch) {
     const engine::Vec2 inSub = itemPanel.inSubPanel(touch);
     // The close comes before the categories: slideOut leaves isSubPanelOpen true until the main
-    // panel is back, so the touch that closes cannot also open a category.
+    // panel is back, so the touch that closes can neither open a category nor make a dimmed one
+    // speak.
     tryClose(inSub);
     tryCategories(itemPanel.inMainPanel(touch));
     tryPageArrows(inSub);
@@ -53,8 +81,19 @@
 }
 
 void Giftview::tryCategories(const engine::Vec2& inMain) {
-    // A locked or used category is dimmed.
-    itemPanel.forEachTappedCategory(inMain, true, [this](int k) {
+    // Dimmed buttons are wanted too: they do not open, but they answer with a hint.
+    itemPanel.forEachTappedCategory(inMain, false, [this](int k) {
+        // A locked or used category is dimmed.
+        if (categoryButton(k)->getOpacity() != ReadyOpacity) {
+            const int due = dueCategory(*this);
+            // playPrompt cuts off the voice before it, so quick taps would keep restarting the
+            // same prompt; one that is already playing is left to finish.
+            if (due != NoCategory && !isVoicePlaying(CategoryPrompts[due - 1])) {
+                playPrompt(CategoryPrompts[due - 1]);
+            }
+            // Input stays on, so the due category can be tapped at once.
+            return;
+        }
         audio::AudioEngine::getInstance()->playEffect("main panel tap.mp3", false, 1.0f, 0.0f,
                                                       1.0f);
         // The 0.5 s equals ItemPanel::OutSeconds, the time the main panel takes to leave.
@@ -102,7 +141,8 @@
     itemParticles->ResetParticle(false, shown->getPosition(), BurstAfter);
     // Each choice locks its own category and opens the next.
     categoryButton(category)->setOpacity(DimmedOpacity);
-    // Ribbon is the last category: there is no button 4 to make ready.
+    // Ribbon is the last category: there is no button 4 to make ready, and with all three dimmed
+    // dueCategory finds none, so a tap on a category stays silent.
     if (category == Ribbon) {
         isRibbonChosen = true;
     } else {
